The figures that compare the K-line chart with the plain drawing of its series are skewed. The plain drawing puts its lines and sticks in the candles' pixel columns, although the chart geometry gives points a column of their own. Its first frame, which still has to allocate, is timed with the others. The reported ratio divides two separately taken medians instead of comparing frames drawn together, and the quantiles round down, so a short run reads too low. The comparison should draw points where the geometry puts them and report settled, unbiased figures under the same counter names.

The comparison benchmark exists to say how much the chart costs next to the cheapest drawing of the same series. That only works if the two drawings do equivalent work and the numbers are summarised without a lean to one side. I see four places where this does not hold, and they all end up in the counters of `BM_KlineBesidePlain`, so I treat them as one problem.

The first is geometric. `Columns` groups visible indices by `Series_Column` and hands that x to its callback. `Candles`, `Line` and `Sticks` all go through it, so lines and sticks are drawn in the wick's column. The series geometry header has a separate function for points, `Series_PointColumn`, documented as the x of a bar's point in a line, a stick or a marker. It truncates the right edge of the cell before subtracting half a bar width, whereas `Series_Column` subtracts first and truncates once.

When bars are much narrower than a pixel, this is not a rounding detail. Take a bar width of 0.01 and a cell whose right edge is at 100.6. `Series_Column` gives 100.6 minus 0.005, which truncates to 100. `Series_PointColumn` gives 100 minus 0.005, which is 99.995 and truncates to 99. Fully zoomed out, the plain lines and sticks therefore stand about one pixel to the right of where the geometry places them, and the runs of indices that merge into a column can begin at a different bar.

I keep a single walk and let the caller choose the column rule. `Columns` takes an additional `columnOf`, and two small wrappers, `BarColumns` and `PointColumns`, supply the right function. `Candles` uses the first, `Line` and `Sticks` use the second. The clamping of `firstVisible` and `lastVisible` stays in one place, and an empty series still produces no iterations because `to` is -1.

I could pass `Series_Column` and `Series_PointColumn` directly as arguments, but they would then decay to function pointers. The walk evaluates the column for every visible value, and a call that the compiler fails to inline would slow the plain drawing and flatter the chart. Lambdas give each instantiation its own type, so inlining is as easy as it is today.

`Series_ForEachRun` from the same header is another candidate, since it already accepts a column function. I leave it alone because it gallops to the end of each run. The plain drawing is meant to be the unsophisticated walk over every value, and borrowing the chart's helpers would blur what is being compared. I have not confirmed how the painter itself uses `Series_PointColumn`, so a quick look there is worthwhile, but the header's description of it is explicit.

The second issue is the first frame. `PlainDrawing plain(chart)` is constructed, `plainImage` is created, and the timed loop starts straight away. The strokes go into vectors that `Batch` returns, so the first call to `plain.Paint` probably grows all of them and is also the first to write to the image's memory. The chart has most likely painted during its own construction, because the plain drawing depends on its layout. One side therefore starts warm and the other cold.

One untimed `plain.Paint(plainImage)` before the loop puts both on the same footing. It has to come after the chart is constructed, which the order of the declarations already ensures. Dropping the first sample from the vectors would also work, but then a run with a single iteration would leave `Quantile` with an empty list, which its comment forbids.

The third issue is the ratio. The loop's comment argues that both drawings run in every iteration so that a slow spell affects both and disturbs their ratio less. However, `ratio_median` is `oursMedian / plainMedian`, and those two medians can come from different iterations, which throws the pairing away. Suppose three iterations take 4, 6 and 9 ms for the chart and 2, 2 and 6 ms for the plain drawing. The medians are 6 and 2, so the counter shows 3. The ratios of the pairs are 2, 3 and 1.5, and their median is 2.

So I record the ratio of each iteration and take the median of those, which is also what the counter's name suggests. The counter names stay as they are. A reader who divides `ms_median` by `plain_ms_median` will no longer necessarily get `ratio_median`, and I say so in the comment above the benchmark. The plain time in the denominator covers filling a whole image and drawing every batch, so a zero there is not a practical concern.

The fourth issue is `Quantile`. It truncates `share * (size - 1)` to an index, so it always picks the lower neighbour. For two times of 10 and 20 ms, the median is reported as 10, and the 0.9 quantile is also 10, because position 0.9 truncates to index 0. The same downward lean applies whenever the position is fractional, although it shrinks as the number of samples grows.

Interpolating linearly between the two neighbours removes the lean. The same two times then give 15 for the median and 19 for the 0.9 quantile. Rounding to the nearest index would be shorter, but it would still pick one of the two middle values as the median of an even count. At share 1 the position is the last index, so the upper neighbour has to be clamped to it; the result is then the largest value exactly, and `ms_max` keeps its meaning. A list with one value returns that value for any share.

The time passed to `SetIterationTime` remains the chart's frame alone, in seconds. I compute both durations once per iteration and reuse them, so the reported time, the `ms_` counters and the ratio all come from the same measurements. The additional `push_back` sits after `end` is taken, so it falls outside both measured spans.

There is little here to assert automatically, since the file produces measurements. If anything is pinned down, it should be the arithmetic: `Quantile` on one, two and ten values at shares 0.5, 0.9 and 1, and the column of a narrow bar's point against that of its wick, as in the 100.6 example. Beyond that, building the benchmark and checking that the counters appear under their present names covers the rest. Figures for the plain drawing and the ratio from earlier runs should not be compared directly with new ones, because both the work done and the summary change.

@@ -110,17 +110,32 @@
         return batches_.emplace_back(color, std::vector<QLine>{}).second;
     }
 
-    // Calls `column(x, first, last)` for each run of visible indices that share a pixel column.
-    template <class Column> void Columns(std::size_t size, Column column) const {
+    // Calls `column(x, first, last)` for each run of visible bars whose wicks share a pixel column.
+    template <class Column> void BarColumns(std::size_t size, Column column) const {
+        Columns(size, [](const CStockGraph& g, int i) { return Series_Column(g, i); }, column);
+    }
+
+    // The same for the points of a line or of sticks, which have a column of their own: the right
+    // edge of the cell is truncated before half a bar width is taken off. With bars 0.01 pixels
+    // wide, a cell that ends at 100.6 has its wick in column 100 and its point in column 99.
+    template <class Column> void PointColumns(std::size_t size, Column column) const {
+        Columns(size, [](const CStockGraph& g, int i) { return Series_PointColumn(g, i); }, column);
+    }
+
+    // The walk behind both, with `columnOf(g, i)` as the pixel column of index i. The callers pass
+    // lambdas, not function pointers: it is called for every visible value, and a call that is not
+    // inlined would make the plain drawing look slower than it is.
+    template <class ColumnOf, class Column>
+    void Columns(std::size_t size, ColumnOf columnOf, Column column) const {
         const CStockGraph& g = chart_.g;
         // firstVisible can be negative and lastVisible can lie past the data, so both are clamped.
         // For an empty series `to` is -1 and the loop does not run.
         const int from = std::max(g.firstVisible, 0);
         const int to = std::min(g.lastVisible, static_cast<int>(size) - 1);
         for (int i = from; i <= to;) {
-            const int x = Series_Column(g, i);
+            const int x = columnOf(g, i);
             int last = i;
-            while (last < to && Series_Column(g, last + 1) == x)
+            while (last < to && columnOf(g, last + 1) == x)
                 ++last;
             column(x, i, last);
             i = last + 1;
@@ -129,7 +144,7 @@
 
     void Candles(const std::vector<BarRecord>& bars, const StockGraphColors& c) {
         const ValueMapper y = chart_.g.Mapper(0);
-        Columns(bars.size(), [&](int x, int first, int last) {
+        BarColumns(bars.size(), [&](int x, int first, int last) {
             double high = bars[first].high;
             double low = bars[first].low;
             for (int i = first + 1; i <= last; ++i) {
@@ -148,7 +163,7 @@
         std::vector<QLine>& out = Batch(color);
         QPoint previous;
         bool hasPrevious = false;
-        Columns(points.size(), [&](int x, int first, int last) {
+        PointColumns(points.size(), [&](int x, int first, int last) {
             int low = 0;
             int high = 0;
             bool any = false;
@@ -174,7 +189,7 @@
     void Sticks(const std::vector<PlotPoint>& points, int area) {
         const ValueMapper y = chart_.g.Mapper(area);
         const int zero = y(0);
-        Columns(points.size(), [&](int x, int first, int last) {
+        PointColumns(points.size(), [&](int x, int first, int last) {
             // Starting both ends at the zero line makes the stroke reach it whatever the values
             // are: with zero at 500 and values at 480 and 490 it runs from 480 to 500.
             int low = zero;
@@ -197,13 +212,21 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The value below which `share` of the sorted times fall.
-double Quantile(std::vector<double> times, double share) {
-    std::sort(times.begin(), times.end());
-    // The position is truncated: of 10 times, share 0.5 picks index 4, 0.9 index 8 and 1 the
-    // largest. The list must not be empty. It was passed by value, so sorting leaves the caller's
-    // order alone.
-    return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
+// The value `share` of the way through the sorted values: 0 gives the smallest, 0.5 the median and
+// 1 the largest.
+double Quantile(std::vector<double> values, double share) {
+    // The list must not be empty. It was passed by value, so sorting leaves the caller's order
+    // alone.
+    std::sort(values.begin(), values.end());
+    // The position mostly falls between two values: of 10 values, share 0.5 is position 4.5 and 0.9
+    // is position 8.1. Taking the lower neighbour would make every quantile lean low, most of all
+    // in a short run, so the result lies between the neighbours in proportion. At the last position
+    // there is no upper neighbour, and the value stands for itself.
+    const double position = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double fraction = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * fraction;
 }
 
 void BM_KlineRepaint(benchmark::State& state) {
@@ -218,13 +241,19 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The chart's frames and the plain drawing's, taken in turn; the time is the chart's.
+// The chart's frames and the plain drawing's, taken in turn; the time is the chart's. Each
+// iteration gives a pair of frames, and ratio_median is the median of the pairs' own ratios, so it
+// need not equal ms_median divided by plain_ms_median.
 void BM_KlineBesidePlain(benchmark::State& state) {
     Chart chart(kBars);
     PlainDrawing plain(chart);
     QImage plainImage(kWidth, kHeight, QImage::Format_RGB32);
+    // The chart has painted while it was constructed. The plain drawing's first frame allocates its
+    // batches and is the first to write to its image, so it too is drawn before the timing starts.
+    plain.Paint(plainImage);
     std::vector<double> ours;
     std::vector<double> bare;
+    std::vector<double> ratios;
     for (auto _ : state) {
         // Both drawings run in every iteration, so a slow spell of the machine tends to affect
         // both and disturbs their ratio less.
@@ -235,20 +264,24 @@
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(chart.image.constBits());
         benchmark::DoNotOptimize(plainImage.constBits());
-        ours.push_back(Milliseconds(between - start));
-        bare.push_back(Milliseconds(end - between));
+        const double chartTime = Milliseconds(between - start);
+        const double plainTime = Milliseconds(end - between);
+        ours.push_back(chartTime);
+        bare.push_back(plainTime);
+        // Taken per iteration: the medians of the two lists can come from different iterations, and
+        // dividing them would lose the pairing. With pairs of 4 and 2, 6 and 2, and 9 and 6 ms the
+        // medians give 6 / 2 = 3, while the pairs' ratios 2, 3 and 1.5 have the median 2.
+        ratios.push_back(chartTime / plainTime);
         // Expects seconds, hence the division. Only the chart's share is reported, which works
         // because the benchmark is registered with UseManualTime.
-        state.SetIterationTime(Milliseconds(between - start) / 1000);
-    }
-    const double oursMedian = Quantile(ours, 0.5);
-    const double plainMedian = Quantile(bare, 0.5);
-    state.counters["ms_median"] = oursMedian;
+        state.SetIterationTime(chartTime / 1000);
+    }
+    state.counters["ms_median"] = Quantile(ours, 0.5);
     state.counters["ms_p90"] = Quantile(ours, 0.9);
     state.counters["ms_max"] = Quantile(ours, 1);
-    state.counters["plain_ms_median"] = plainMedian;
+    state.counters["plain_ms_median"] = Quantile(bare, 0.5);
     state.counters["plain_ms_p90"] = Quantile(bare, 0.9);
-    state.counters["ratio_median"] = oursMedian / plainMedian;
+    state.counters["ratio_median"] = Quantile(ratios, 0.5);
 }
 
 } // namespace
